The desktop icon tests compare a picture's colours with a reference only when its size is drawn on the design grid. At other sizes they check crisp squares and opacity, so a picture with the wrong colours or shape passes once the committed PNG files are regenerated from it. The choice of grid can also slip to a coarser one unnoticed. The tests should hold the picture at every theme size to the icon art for its grid. They should also check that each size gets the largest suitable grid, and that a size no grid divides gives 0.

The per-pixel loop in EverySizeIsTheArtInWholeSquares makes two checks at every size: a pixel equals the top left pixel of its cell, and it is either fully opaque or exactly 0. The only comparison with a reference sits under `if (grid == ICON_ART_GRID)`, where the pixel must match the window icon. When `desktop_icon_grid` returns any other grid, no colour is compared. The test's name promises the art at every size, but on the smaller grids it proves only that the picture consists of whole squares.

Size 48 shows the gap. ICON_ART_GRID is 32, and 48 is not a multiple of 32, so the picture is drawn on a different grid and the window icon comparison is skipped. Suppose `desktop_icon(48)` returned 0xFF000000 for every pixel. Each pixel would equal its cell corner and would be opaque, so the present loop would accept a black square. With the new assertion the loop stops at the first cell where `icon_art_colour` is not black or where the art is clear, and the art does have a red frame and a red letter.

The committed PNG files do not close this gap. They are compared with the output of `desktop_icon`, so they catch a change in the drawing only until somebody regenerates them, and from then on both sides carry the same mistake. An independent reference is needed, and `icon_art_colour` and `icon_art_transparent` already provide one, because both take the grid as a parameter. The window icon cannot serve here, since it exists only at 32 by 32, and scaling it down would contradict the art, whose smaller grids are redrawn cell by cell.

TheDesignGridIsTheWindowIcon already turns a `PaletteColour` and the transparency flag into a 0xAARRGGBB value, but only inline and only for the design grid. I move that conversion into a helper, `art_pixel`, which takes the grid, and call it from both tests. Repeating the shifts in the second test would also work, but then two copies of the pixel format could drift apart. The design-grid test still compares the same values and prints the same "cell" message. The window icon comparison also stays in the loop, because it goes directly to the resource rather than through the art functions.

Comparing with the art is not sufficient by itself, because the expected value depends on the grid that `desktop_icon_grid` reports. If that function returned 16 for size 64, and 16 is a grid of the art, the picture would be drawn consistently in squares of 4 pixels. The window icon comparison would be skipped and the new art comparison would pass, although the icon had lost half its detail in each direction. The function's contract is the largest grid of the art that divides the size, so that needs a test of its own.

I do not want to write a table of expected grids into the test, because the set of smaller grids belongs to the art and may grow. Instead I use the grids the theme sizes actually get. Each of them is a grid of the art, so whenever one divides a size, that size must get a grid at least as large. The test also pins the design grid to its own size, 32. For size 64 the candidate 32 divides it, so an answer of 16 now fails while 32 passes. This also covers size 48 against whatever grid size 24 gets, without my having to name it.

The pairwise loop takes a remainder by the candidate grid, so the candidate has to be asserted greater than 0 first; otherwise a broken result would crash the test instead of failing it. The documented result of 0 gets direct cases with 1, 17 and 31. Size 1 is smaller than any useful grid, and 17 and 31 are primes, so only a grid of exactly that many cells could divide them. The art almost certainly has no such grid. I leave out size 0, because every grid divides it and the contract does not give it a meaning.

The comments have to follow. The one at the top of the file says that `desktop_icon` is tied to the window icon at sizes on the design grid, which now understates the coverage, and the one above the whole-squares test needs the art as the reference on every grid. The program itself does not change, and the new assertions should hold as it stands, because they restate what `desktop_icon` and `desktop_icon_grid` promise. The failure messages name the pixel or the size, so a mismatch can be traced directly.

@@ -2,8 +2,8 @@
  * Holds the icon art, the generated pictures and the SVG to one reference, the icon loaded from
  * the window's resources. Pixels are compared as 32-bit values with alpha in the top byte, then
  * red, green and blue, and a clear pixel must be exactly 0. The committed PNG files are compared
- * with the output of desktop_icon, which another test ties to the window icon at sizes drawn on
- * the design grid.
+ * with the output of desktop_icon, which another test ties to the icon art at every size, and to
+ * the window icon itself at sizes drawn on the design grid.
  */
 #include "tools/desktop_icons.h"
 
@@ -36,6 +36,14 @@
   return icon;
 }
 
+// The pixel value the art gives cell (x, y) on a grid of `grid` cells across.
+uint32_t art_pixel(int x, int y, int grid) {
+  if (icon_art_transparent(x, y, grid)) return 0;
+  PaletteColour c = icon_art_colour(x, y, grid);
+  // With r = 0x12, g = 0x34 and b = 0x56 this is 0xFF123456.
+  return ALPHA_MASK | static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+}
+
 std::string committed_png(int size) {
   std::string folder = std::to_string(size) + "x" + std::to_string(size);
   // The macro has to be a string literal, since it is joined to its neighbours at compile time.
@@ -47,17 +55,14 @@
   WindowIcon icon = window_icon();
   for (int y = 0; y < ICON_ART_GRID; ++y) {
     for (int x = 0; x < ICON_ART_GRID; ++x) {
-      PaletteColour c = icon_art_colour(x, y, ICON_ART_GRID);
-      // With r = 0x12, g = 0x34 and b = 0x56 this is 0xFF123456.
-      uint32_t expected = ALPHA_MASK | static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
-      if (icon_art_transparent(x, y, ICON_ART_GRID)) expected = 0;
-      ASSERT_EQ(icon.at(x, y), expected) << "cell " << x << "," << y;
+      ASSERT_EQ(icon.at(x, y), art_pixel(x, y, ICON_ART_GRID)) << "cell " << x << "," << y;
     }
   }
 }
 
 // Crisp at every size: each cell of the grid is a whole square of one colour, fully opaque or
-// fully clear; where the grid is the design grid, the cells are the window icon's pixels.
+// fully clear, and that colour is the art's for the grid; where the grid is the design grid, the
+// cells are the window icon's pixels.
 TEST(DesktopIcons, EverySizeIsTheArtInWholeSquares) {
   WindowIcon icon = window_icon();
   for (int size : DESKTOP_ICON_SIZES) {
@@ -78,12 +83,32 @@
         uint32_t cell_corner = picture.pixels[(y - y % scale) * size + (x - x % scale)];
         ASSERT_EQ(p, cell_corner) << "pixel " << x << "," << y;
         ASSERT_TRUE((p & ALPHA_MASK) == ALPHA_MASK || p == 0) << "pixel " << x << "," << y;
+        ASSERT_EQ(p, art_pixel(x / scale, y / scale, grid)) << "pixel " << x << "," << y;
         if (grid == ICON_ART_GRID) {
           ASSERT_EQ(p, icon.at(x / scale, y / scale)) << "pixel " << x << "," << y;
         }
       }
     }
   }
+}
+
+// A coarser grid than necessary would still give whole squares of the art, so the choice of grid
+// is checked by itself.
+TEST(DesktopIcons, EachSizeTakesTheLargestGridThatDividesIt) {
+  EXPECT_EQ(desktop_icon_grid(ICON_ART_GRID), ICON_ART_GRID);
+  for (int size : DESKTOP_ICON_SIZES) {
+    int grid = desktop_icon_grid(size);
+    for (int other : DESKTOP_ICON_SIZES) {
+      // The grid of any size is a grid of the art, so where it divides this size it is a candidate.
+      int candidate = desktop_icon_grid(other);
+      ASSERT_GT(candidate, 0) << "size " << other;
+      if (size % candidate == 0) {
+        EXPECT_GE(grid, candidate) << "size " << size << ", grid of size " << other;
+      }
+    }
+  }
+  // 1 is smaller than any grid, and 17 and 31 are primes that are no grid themselves.
+  for (int size : {1, 17, 31}) EXPECT_EQ(desktop_icon_grid(size), 0) << "size " << size;
 }
 
 TEST(DesktopIcons, TheCommittedPicturesAreTheGeneratorsOutput) {
